The About box code repeats itself. The OK button's id is a bare 1 in several places, and the fetch-and-check around a control is written out again for each button and caption. The notes edit is looked up twice during initialization, and the code that cuts the release notes at a zero character runs the same search twice. Someone who adds a control or changes a caption has to copy this boilerplate correctly. Please simplify it so that each of these rules is stated once. The box must look and behave exactly as it does today.

The About box does simple work, but the code that does it is mostly scaffolding. The constructor fetches the OK, homepage and e-mail buttons one after another, checks each pointer and connects `clicked` to a slot of the box. `OnInitDialog` uses the same fetch-and-check for the version label, the two link buttons and the description. Only the id, the control type and the final value differ, so a reader has to compare the blocks to see that nothing else does.

The OK button has a second problem, which is that its id is the literal 1. The template row, the constructor and `OnInitDialog` all depend on that number, while the other fetched controls have `IDC_ABOUT_` names. A comment in `AboutTemplate` explains what 1 means, but that does not help someone reading the fetch in `OnInitDialog`. I name it `kOkButton` in the anonymous namespace. The header does not need it, because the id is an internal detail of how this box is wired.

For the wiring I add `ConnectButton`, which takes the box, an id and a member function pointer. The slot is a template parameter because `&QDialog::accept` and the two `CAboutDlg` handlers have different pointer types. The connection itself is unchanged: the signal is still `QPushButton::clicked`, the receiver is still the box, and the default connection type applies. The handlers are public members, so a free function can be given their addresses without any change to the class.

For the captions I add `SetControlText`, templated on the control type. `QLabel` and `QPushButton` both have `setText`, but they do not share a base class that declares it, so a plain function taking a `QWidget` would need a cast for each type. The explicit type argument also keeps the check that `GetDlgItemAs` makes today: a control of another type yields a null pointer and is skipped. I considered a table of ids and text numbers with a loop, but the version comes from `m_strVersion` and the description is a label, so a table would need exceptions for very few rows.

There is one small difference in evaluation. Today `Localized(kHomePageText)` runs only when the homepage button is found, whereas as a function argument it always runs. `GetLocalizedText` is a pure lookup that returns an empty string for an index outside its table, so the extra call cannot be observed. The template defines the link buttons and the description anyway, so the skipped case should not arise in practice.

The OK button keeps its own block in `OnInitDialog`, because it receives the focus as well as its text. Using `SetControlText` there would mean fetching the button a second time to call `setFocus`, which is the repetition I want to remove. Only the id in its condition changes.

The notes edit is fetched once for `setPlainText` and again, after the font is prepared, for `setFont`. I bring both calls together where the font is ready. The text is still set before the font, so the edit sees the same sequence of calls. The notes now arrive after the captions and after the OK button takes the focus, but all of this happens during construction, and setting the edit's text does not move the focus. The finished state is therefore the same.

The release notes code searches the decoded text for `u'\0'` twice in one conditional expression, just to turn `npos` into the full length. `substr` on a string view already handles that, because it clamps its count to the remaining length. For a decoded `ab\0cd`, the present code finds position 2 in both searches and resizes the string to 2, which leaves `ab`. The new expression is `substr(0, 2)`, which also gives `ab`. For `abc`, the present code replaces `npos` with the size 3 and keeps the whole string, and `substr(0, npos)` returns the same three characters.

The boundaries agree as well. If the first character is zero, both forms give an empty string, and the function still returns an engaged optional, not `std::nullopt`. That distinction matters because the absence of notes leaves the template texts in place, while empty notes still count as notes. The `bytes.empty()` check before the decoding stays as it is. Since the text is no longer resized, it can be `const`.

The same conversion to `QString` appears for the rights notice, the main title, the release notes and the localized texts. A small `ToQString` taking a `std::u16string_view` covers all four, since a `const char16_t*` from `GetLocalizedText` converts to a view implicitly. It still goes through `fromStdU16String`, so the result cannot differ. The trimmed view refers to the local `text`, but the conversion copies the characters before the function returns, so no dangling reference escapes.

In the constructor, `findChildren<QLabel*>()` already yields `QLabel*` pointers, so the `qobject_cast<QLabel*>` around the first one does nothing. I drop the cast but keep `findChildren` with `value(0)`. `findChild` would be shorter, but its search order over nested children is not the same, and the comment there relies on the icon being the first label found. An empty list still gives a null pointer, and the condition still skips the icon setup.

Tests already install their own notes through `SetReleaseNotesSource`, including a source that returns nothing, and that interface is unchanged. The outcomes worth pinning down are that clicking OK accepts the dialog, that both link buttons pass their addresses to the handler set with `SetShellOpenHandler`, and that the controls hold the localized captions when notes exist. With a source that returns nothing, `m_strVersion` must still be filled while the controls keep the template texts. A check that the notes edit has both its text and its 12-pixel font would cover the two calls that now share one fetch.

@@ -30,9 +30,13 @@
 constexpr int kEmailText = 28;
 constexpr int kDescriptionText = 29;
 
+// The control id of the OK button.
+constexpr int kOkButton = 1;
+
+QString ToQString(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
 DialogTemplate AboutTemplate() {
-    // Control id 1 is the OK button, which the constructor wires to accept. The -1 controls are
-    // never fetched by id.
+    // The constructor wires kOkButton to accept. The -1 controls are never fetched by id.
     return {IDD_ABOUTBOX,
             QStringLiteral("About Tolvemar"),
             DialogFontFace::ShellDlg8,
@@ -42,9 +46,8 @@
                 {-1, ControlKind::Icon, QString(), 11, 17, 20, 20},
                 {IDC_ABOUT_VERSION, ControlKind::StaticNoPrefix, QStringLiteral("Tolvemar 버전 1.0"), 43, 10,
                  188, 8},
-                {-1, ControlKind::Static, QString::fromStdU16String(std::u16string(kRightsNotice)), 43, 18,
-                 119, 8},
-                {1, ControlKind::DefPushButton, QStringLiteral("확인"), 181, 174, 50, 16},
+                {-1, ControlKind::Static, ToQString(kRightsNotice), 43, 18, 119, 8},
+                {kOkButton, ControlKind::DefPushButton, QStringLiteral("확인"), 181, 174, 50, 16},
                 {IDC_ABOUT_NOTES, ControlKind::MultiLineReadOnlyEdit, QString(), 7, 84, 224, 84},
                 {IDC_ABOUT_HOMEPAGE, ControlKind::FlatButton, QStringLiteral("Homepage"), 42, 30, 189, 14},
                 {IDC_ABOUT_EMAIL, ControlKind::FlatButton, QStringLiteral("E-mail"), 42, 45, 189, 14},
@@ -56,13 +59,11 @@
 std::optional<QString> ReleaseNotesFromResource() {
     const std::span<const unsigned char> bytes = TextResource(kReleaseNotesResource);
     if (bytes.empty()) return std::nullopt;
-    std::u16string text = DecodeCp949(bytes);
-    // Everything from the first zero character on is dropped. For example, a decoded "ab\0cd"
-    // keeps "ab", and a text with no zero is kept whole.
-    text.resize(std::u16string_view(text).find(u'\0') == std::u16string_view::npos
-                    ? text.size()
-                    : std::u16string_view(text).find(u'\0'));  // the text ends at a zero byte
-    return QString::fromStdU16String(text);
+    const std::u16string text = DecodeCp949(bytes);
+    // The text ends at a zero byte, so everything from the first zero character on is dropped.
+    // For example, a decoded "ab\0cd" keeps "ab". With no zero, find gives npos and substr keeps
+    // the whole text.
+    return ToQString(std::u16string_view(text).substr(0, text.find(u'\0')));
 }
 
 ReleaseNotesSource& NotesSource() {
@@ -76,7 +77,22 @@
     return NotesSource() ? NotesSource()() : ReleaseNotesFromResource();
 }
 
-QString Localized(int index) { return QString::fromStdU16String(GetLocalizedText(index)); }
+QString Localized(int index) { return ToQString(GetLocalizedText(index)); }
+
+// Connects a click on the button with this id to a slot of the box. An id without a push button
+// is skipped.
+template <typename Slot>
+void ConnectButton(CAboutDlg* box, int id, Slot slot) {
+    if (auto* button = GetDlgItemAs<QPushButton>(box, id))
+        QObject::connect(button, &QPushButton::clicked, box, slot);
+}
+
+// Sets the text of the label or button with this id. An id without a control of that type is
+// skipped.
+template <typename Control>
+void SetControlText(const QWidget* box, int id, const QString& text) {
+    if (auto* control = GetDlgItemAs<Control>(box, id)) control->setText(text);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -87,23 +103,18 @@
     setFixedSize(size());
     // The first QLabel child receives the 32-pixel program icon. This relies on the icon control
     // being the first label found.
-    if (auto* icon = qobject_cast<QLabel*>(findChildren<QLabel*>().value(0))) {
+    if (auto* icon = findChildren<QLabel*>().value(0)) {
         icon->setPixmap(ProgramIcon().pixmap(32, 32));
         icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    if (auto* ok = GetDlgItemAs<QPushButton>(this, 1))
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    if (auto* home = GetDlgItemAs<QPushButton>(this, IDC_ABOUT_HOMEPAGE)) {
-        connect(home, &QPushButton::clicked, this, &CAboutDlg::OnClickedHomepage);
-    }
-    if (auto* mail = GetDlgItemAs<QPushButton>(this, IDC_ABOUT_EMAIL)) {
-        connect(mail, &QPushButton::clicked, this, &CAboutDlg::OnClickedEmail);
-    }
+    ConnectButton(this, kOkButton, &QDialog::accept);
+    ConnectButton(this, IDC_ABOUT_HOMEPAGE, &CAboutDlg::OnClickedHomepage);
+    ConnectButton(this, IDC_ABOUT_EMAIL, &CAboutDlg::OnClickedEmail);
     OnInitDialog();
 }
 
 bool CAboutDlg::OnInitDialog() {
-    m_strVersion = QString::fromStdU16String(std::u16string(LoadStringResource(IDS_MAIN_TITLE)));
+    m_strVersion = ToQString(LoadStringResource(IDS_MAIN_TITLE));
     const std::optional<QString> notes = LoadReleaseNotes();
     // m_strVersion is filled above, but the controls only receive it and the localized captions
     // further down. Without notes, the box therefore shows the template's Korean texts.
@@ -113,15 +124,11 @@
     // Example: "a\r\nb" becomes "a\nb", so no stray carriage return shows at the line ends.
     m_strNotes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Data exchange into the controls.
-    if (auto* edit = GetDlgItemAs<QPlainTextEdit>(this, IDC_ABOUT_NOTES)) edit->setPlainText(m_strNotes);
-    if (auto* version = GetDlgItemAs<QLabel>(this, IDC_ABOUT_VERSION)) version->setText(m_strVersion);
-    if (auto* home = GetDlgItemAs<QPushButton>(this, IDC_ABOUT_HOMEPAGE))
-        home->setText(Localized(kHomePageText));
-    if (auto* mail = GetDlgItemAs<QPushButton>(this, IDC_ABOUT_EMAIL)) mail->setText(Localized(kEmailText));
-    if (auto* description = GetDlgItemAs<QLabel>(this, IDC_ABOUT_DESCRIPTION)) {
-        description->setText(Localized(kDescriptionText));
-    }
-    if (auto* ok = GetDlgItemAs<QPushButton>(this, 1)) {
+    SetControlText<QLabel>(this, IDC_ABOUT_VERSION, m_strVersion);
+    SetControlText<QPushButton>(this, IDC_ABOUT_HOMEPAGE, Localized(kHomePageText));
+    SetControlText<QPushButton>(this, IDC_ABOUT_EMAIL, Localized(kEmailText));
+    SetControlText<QLabel>(this, IDC_ABOUT_DESCRIPTION, Localized(kDescriptionText));
+    if (auto* ok = GetDlgItemAs<QPushButton>(this, kOkButton)) {
         ok->setText(Localized(kOkText));
         ok->setFocus();
     }
@@ -134,7 +141,10 @@
     m_notesFont.setStyleHint(QFont::TypeWriter);
     m_notesFont.setPixelSize(12);
     m_notesFont.setWeight(QFont::Normal);
-    if (auto* edit = GetDlgItemAs<QPlainTextEdit>(this, IDC_ABOUT_NOTES)) edit->setFont(m_notesFont);
+    if (auto* edit = GetDlgItemAs<QPlainTextEdit>(this, IDC_ABOUT_NOTES)) {
+        edit->setPlainText(m_strNotes);
+        edit->setFont(m_notesFont);
+    }
     return true;
 }
 
